In the level map loader, which chunks a proto-level or a mission file may hold is hard to tell. The walk over the top chunk handles some chunks from lists and others through special cases, and it infers the kind of file from which of its arguments is null. For each of the two files, I want one place that states every known chunk and whether it is read or passed over silently. Adding a chunk should then be a local change. What gets loaded, what gets skipped and the report texts must stay as they are.

The walk over a top chunk currently has three sources of knowledge about tags. The `GridReader` arrays name the chunks that the grid opens itself. A ladder of conditions then handles "STAT", "RAIL", "TUPO", "POUF" and "FLIM". Finally, two booleans, `quiet` and `engine`, decide which of the remaining tags are skipped without a report. To learn what a mission file may hold, I have to read all three and combine them.

The kind of file makes this worse, because it is never stated directly. `ReadTopChunk` receives a path finder pointer and a guide pointer, and the callers pass `nullptr` for the one that does not apply. A non-null `pathFinder` therefore means "proto-level" and a non-null `guide` means "mission". That inference appears in the choice of the `kind` text, in the "STAT", "RAIL" and "FLIM" conditions, and twice more in `quiet`.

The practical cost shows when a chunk is added. A chunk that the grid reads is one line in an array, but a chunk that needs the path finder or the element list needs a new branch with the right null test. A chunk to be passed over silently needs a new term in one of the booleans. Forgetting the null test makes the loader accept a chunk in the wrong file, and nothing in the arrays hints at that.

I want one table per file in which every known tag has an entry. The grid's entries can stay exactly as they are, a tag followed by a member function of `VLFastFindGrid`. The other entries need a reader of the loader's own, so `ChunkReader` gets a second pointer, `mpLoaderRead`, which defaults to null. An entry such as "STAT" leaves the grid pointer null and names a loader function instead.

The loader's readers need more than the grid, so they all receive one `ChunkContext`. It holds the grid, the path finder, the hiking guide, the element list, the scenery animation choice and the text for the file's kind. Both callers now fill in every part, and no part is null. Which reader runs depends on the table alone, and the kind is a plain string given by the caller that knows it.

Silent skipping becomes an ordinary reader, `PassOver`. The engine's records "SPOK", "FOOT", "BOYZ" and "CAVE" name it in both tables, because the present `engine` test does not look at the kind of file. "TING" names it only in the mission table, because `quiet` asks for a guide there. An unknown chunk also ends in `PassOver`, after its report, so the fatal check on a chunk that runs past the end exists in one place for every skipped chunk.

"FLIM" is the one chunk whose treatment depends on an option. Today it is read when there is a path finder and `animations` is true, and it is skipped quietly when there is a path finder and `animations` is false. I keep a single entry in the proto-level table and let `ReadAnimations` begin by testing `mbAnimations`, calling `PassOver` when it is off. The mission table gets no "FLIM" entry, because a mission with that tag is reported as holding an unknown chunk today.

The patches come under two tags, and the present code passes `tag == "TUPO"` as the `level` argument. Both tables send "TUPO" and "POUF" to the same `ReadPatches`, which now finds `level` by peeking with `Toolbox::GetNextChunk`. That function's contract says that the position is unchanged, so `InitializePatchesFromStream` still starts at the chunk's header. The choice of the element factory keeps its condition and only reads the animation flag from the context.

I considered turning the grid's member functions into plain functions through a template, so that a table entry would hold only one pointer. It would make `ChunkReader` simpler, but every grid line would have to be wrapped and the wrapper is harder to read than the member pointer. I also considered adding another boolean parameter to the walk for the file's kind. That would remove the null tests but leave the ladder and the two skip conditions in place, and those are the larger part of the problem.

Take a mission file that holds a "TING" chunk. Under the present lines, no branch matches, `quiet` is true because `guide` is not null, no reader in the array matches, and the chunk is skipped without a report. Under the new lines, the search stops at the "TING" entry, `mpGridRead` is null, and `PassOver` skips the chunk, again without a report. The same tag in a proto-level file has no entry there, so it is reported as "ACHTUNG : Unknown chunk TING skipped in proto-level file" and then skipped, as it is today.

Take a mission file that holds a "STAT" chunk as the second example. Today the first condition fails because `pathFinder` is null, and the chunk falls through to the unknown chunk report with the kind "mission". With the tables, "STAT" is absent from `kMissionReaders`, so the same report appears with the same kind. This case matters because the context now carries a valid path finder in both files, and only the missing entry keeps the graph from being read out of a mission.

The order of effects needs care for skipped chunks. For an unknown tag, the non-fatal report comes first and the fatal one, if the chunk runs past the end, comes second. I keep that order by calling `PassOver` after the report. `PassOver` takes the tag before it calls `Toolbox::SkipChunk`, so the fatal text names the same tag as today. The line numbers given to `KXError` move with the code, and I assume that no test compares them.

The tables are constants that name the loader's readers, and those readers are defined further down, so they have to be declared before the tables. That costs a few lines, but it keeps both lists together at the top, where someone looking for the known chunks will start. The public steps `ReadProtoLevel` and `ReadMission` keep their signatures. The level tools, the benchmarks and the fuzz targets that call the loader need no change.

A test should pin down the tags that differ between the two files, because a misplaced table entry would show there. "TING" and "RAIL" in a proto-level, and "STAT" and "FLIM" in a mission, should each give one unknown chunk report and leave the walk at the next chunk. "SPOK" should be silent in both. "FLIM" in a proto-level should be silent and add no element with `sceneryAnimations` off, and should add its animations to the elements with it on.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// The grid's readers of the chunks it opens itself.
-struct GridReader {
+// What the chunks of a file are read into, the file's kind (for the reports) and whether its
+// scenery animations are read.
+struct ChunkContext {
+    const char* mpKind;
+    VLFastFindGrid& mGrid;
+    VLPathFinder& mPathFinder;
+    VLHikingGuide& mGuide;
+    KXList<VLElement*>& mElements;
+    bool mbAnimations;
+};
+
+// The loader's own readers; each begins at the chunk's header, as the grid's do.
+void PassOver(KXFile& file, const ChunkContext& context);
+void ReadMotion(KXFile& file, const ChunkContext& context);
+void ReadPatrolPaths(KXFile& file, const ChunkContext& context);
+void ReadPatches(KXFile& file, const ChunkContext& context);
+void ReadAnimations(KXFile& file, const ChunkContext& context);
+
+// A known chunk and its reader: the grid's for a chunk it opens itself, else the loader's.
+struct ChunkReader {
     const char* mpTag;
-    void (VLFastFindGrid::*mpRead)(KXFile&);
-};
-
-constexpr GridReader kGridReaders[] = {
+    void (VLFastFindGrid::*mpGridRead)(KXFile&);
+    void (*mpLoaderRead)(KXFile&, const ChunkContext&) = nullptr;
+};
+
+// The chunks known in each file. The mission engine's own records (the level block, the header,
+// the actors, the tenants) are no level map's: passed over without a report.
+constexpr ChunkReader kProtoLevelReaders[] = {
+    {"SPOK", nullptr, &PassOver}, {"FOOT", nullptr, &PassOver},
+    {"BOYZ", nullptr, &PassOver}, {"CAVE", nullptr, &PassOver},
+    {"STAT", nullptr, &ReadMotion},
+    {"TUPO", nullptr, &ReadPatches}, {"POUF", nullptr, &ReadPatches},
+    {"FLIM", nullptr, &ReadAnimations},
     {"FACE", &VLFastFindGrid::InitializeMaskFromProtoStream},
     {"WOAW", &VLFastFindGrid::InitializeSightObstaclesFromProtoStream},
     {"007 ", &VLFastFindGrid::InitializeElevationLinesFromProtoStream},
@@ -34,19 +60,29 @@
     {"PPPP", &VLFastFindGrid::InitializeJumpStuffFromProtoStream},
 };
 
-constexpr GridReader kMissionReaders[] = {
+constexpr ChunkReader kMissionReaders[] = {
+    {"SPOK", nullptr, &PassOver}, {"FOOT", nullptr, &PassOver},
+    {"BOYZ", nullptr, &PassOver}, {"CAVE", nullptr, &PassOver},
+    {"TING", nullptr, &PassOver},  // the moving scenery (the engine's elements)
+    {"RAIL", nullptr, &ReadPatrolPaths},
+    {"TUPO", nullptr, &ReadPatches}, {"POUF", nullptr, &ReadPatches},
     {"HIRN", &VLFastFindGrid::InitializeTacticalInfosFromMissionStream},
     {"GULP", &VLFastFindGrid::InitializeScriptStuffFromMissionStream},
 };
 
-// "FLIM": the level's scenery animations, kept with the patches' elements.
-void ReadAnimations(KXFile& file, KXList<VLElement*>& elements) {
+// "FLIM": the level's scenery animations, kept with the patches' elements; passed over when they
+// are not asked for.
+void ReadAnimations(KXFile& file, const ChunkContext& context) {
+    if (!context.mbAnimations) {
+        PassOver(file, context);
+        return;
+    }
     Toolbox::ChunkStart(file, "FLIM", 2);
     VLRecordReader reader(file, ProtoLevelLoader::kSource, "scenery animation");
     const uint16_t count = reader.Read<uint16_t>();
     for (uint16_t i = 0; i < count; ++i) {
         auto* animation = new VLElementFX(1);
-        elements.InsertLast(animation);
+        context.mElements.InsertLast(animation);
         animation->InitializeFromProtoStream(file);
     }
     Toolbox::ChunkEnd(file);
@@ -86,61 +122,53 @@
 // The patches of a chunk: their elements made by the factory installed; but as scenery animations
 // on record sprites when none is, or when the game's scenery animations are installed and the
 // loader makes none of its own (their sprites would come from whatever the links make).
-void ReadPatches(KXFile& file, bool level, VLFastFindGrid& grid, KXList<VLElement*>& elements, bool animations) {
+// "TUPO" holds the level's patches, "POUF" the others.
+void ReadPatches(KXFile& file, const ChunkContext& context) {
+    const bool level = Toolbox::GetNextChunk(file) == "TUPO";
     const VLPatchElementInterface::Factory installed = VLPatchElementInterface::mpFactory;
-    if (installed == nullptr || (installed == &VLElementFX::MakeForPatch && !animations))
+    if (installed == nullptr || (installed == &VLElementFX::MakeForPatch && !context.mbAnimations))
         VLPatchElementInterface::mpFactory = &MakeRecordPatchElement;
-    grid.InitializePatchesFromStream(file, level, elements);
+    context.mGrid.InitializePatchesFromStream(file, level, context.mElements);
     VLPatchElementInterface::mpFactory = installed;
 }
 
-// Walks the chunks of the top chunk in file order: "STAT" (with a path finder: the proto-level),
-// the patches ("TUPO", "POUF"), the scenery animations ("FLIM", proto-level), the patrol paths ("RAIL", with a guide: the mission) and the chunks
-// of `readers`; another chunk is skipped with a report.
+// "STAT": the grid's motion obstacles, then the path finder's graph.
+void ReadMotion(KXFile& file, const ChunkContext& context) {
+    Toolbox::ChunkStart(file, "STAT", 2);
+    context.mGrid.InitializeMotionObstaclesFromProtoStream(file, &context.mPathFinder);
+    context.mPathFinder.InitializeGraphFromProtoStream(file);
+    Toolbox::ChunkEnd(file);
+}
+
+// "RAIL": the mission's patrol paths.
+void ReadPatrolPaths(KXFile& file, const ChunkContext& context) {
+    context.mGuide.LoadAllPathesFromMissionStream(file);
+}
+
+// Moves past a chunk that is not read.
+void PassOver(KXFile& file, const ChunkContext& context) {
+    const std::string tag = Toolbox::GetNextChunk(file);
+    if (Toolbox::SkipChunk(file) != KXFile::NoError)
+        KXError(true, ProtoLevelLoader::kSource, __LINE__, "Chunk %s runs past the end of the %s file", tag.c_str(), context.mpKind);
+}
+
+// Walks the chunks of the top chunk in file order and hands each to its reader in `readers`; a
+// chunk without one is skipped with a report.
 template <size_t Count>
-void ReadTopChunk(KXFile& file, const char* top, const GridReader (&readers)[Count], VLFastFindGrid& grid,
-                  VLPathFinder* pathFinder, VLHikingGuide* guide, KXList<VLElement*>& elements,
-                  bool animations = false) {
-    const char* kind = pathFinder != nullptr ? "proto-level" : "mission";
+void ReadTopChunk(KXFile& file, const char* top, const ChunkReader (&readers)[Count], const ChunkContext& context) {
     Toolbox::ChunkStart(file, top, 2);
     while (Toolbox::ChunkBytesLeft(file) > 0) {
         const std::string tag = Toolbox::GetNextChunk(file);
-        if (tag == "STAT" && pathFinder != nullptr) {
-            Toolbox::ChunkStart(file, "STAT", 2);
-            grid.InitializeMotionObstaclesFromProtoStream(file, pathFinder);
-            pathFinder->InitializeGraphFromProtoStream(file);
-            Toolbox::ChunkEnd(file);
-            continue;
+        const ChunkReader* reader = readers;
+        while (reader != readers + Count && tag != reader->mpTag) ++reader;
+        if (reader == readers + Count) {
+            KXError(false, ProtoLevelLoader::kSource, __LINE__, "ACHTUNG : Unknown chunk %s skipped in %s file", tag.c_str(), context.mpKind);
+            PassOver(file, context);
+        } else if (reader->mpGridRead != nullptr) {
+            (context.mGrid.*reader->mpGridRead)(file);
+        } else {
+            reader->mpLoaderRead(file, context);
         }
-        if (tag == "RAIL" && guide != nullptr) {
-            guide->LoadAllPathesFromMissionStream(file);
-            continue;
-        }
-        if (tag == "TUPO" || tag == "POUF") {
-            ReadPatches(file, tag == "TUPO", grid, elements, animations);
-            continue;
-        }
-        if (tag == "FLIM" && pathFinder != nullptr && animations) {
-            ReadAnimations(file, elements);
-            continue;
-        }
-        // The scenery animations not asked for, and the moving scenery (the engine's elements).
-        const bool quiet = (tag == "FLIM" && pathFinder != nullptr) || (tag == "TING" && guide != nullptr);
-        bool read = false;
-        for (const GridReader& reader : readers) {
-            if (tag != reader.mpTag) continue;
-            (grid.*reader.mpRead)(file);
-            read = true;
-            break;
-        }
-        if (read) continue;
-        // The mission engine's own records (the level block, the header, the actors, the tenants)
-        // are no level map's: passed over without a report.
-        const bool engine = tag == "SPOK" || tag == "FOOT" || tag == "BOYZ" || tag == "CAVE";
-        if (!engine && !quiet)
-            KXError(false, ProtoLevelLoader::kSource, __LINE__, "ACHTUNG : Unknown chunk %s skipped in %s file", tag.c_str(), kind);
-        if (Toolbox::SkipChunk(file) != KXFile::NoError)
-            KXError(true, ProtoLevelLoader::kSource, __LINE__, "Chunk %s runs past the end of the %s file", tag.c_str(), kind);
     }
     Toolbox::ChunkEnd(file);
 }
@@ -192,13 +220,13 @@
 }
 
 void ProtoLevelLoader::ReadProtoLevel(KXFile& file) {
-    ReadTopChunk(file, "MEUH", kGridReaders, *mpGrid, mpPathFinder.get(), nullptr, mlistElements,
-                 mOptions.sceneryAnimations);
+    ReadTopChunk(file, "MEUH", kProtoLevelReaders,
+                 {"proto-level", *mpGrid, *mpPathFinder, *mpHikingGuide, mlistElements, mOptions.sceneryAnimations});
 }
 
 void ProtoLevelLoader::ReadMission(KXFile& file) {
-    ReadTopChunk(file, "DUTY", kMissionReaders, *mpGrid, nullptr, mpHikingGuide.get(), mlistElements,
-                 mOptions.sceneryAnimations);
+    ReadTopChunk(file, "DUTY", kMissionReaders,
+                 {"mission", *mpGrid, *mpPathFinder, *mpHikingGuide, mlistElements, mOptions.sceneryAnimations});
 }
 
 void ProtoLevelLoader::Finish() { mpGrid->Finalize(); }
